For SQLite tables, two field marks claim more than the database guarantees. A single INTEGER PRIMARY KEY column is always reported as auto-incrementing, even in a WITHOUT ROWID table or when declared DESC. SQLite does not number the key there, so whoever fills in a row is told no value is needed. A column is also reported as unique when its only unique index is partial and covers just some rows.

Report such keys as ordinary, writable integer columns, and a column as unique only when a single-column unique index covers the whole table. Rowid keys, views and custom views must read as before.

The reader decides on auto-increment with a short test: the column belongs to the key, `o.PkCount` is 1, and the declared type is INTEGER. The comment beside it says that an INTEGER PRIMARY KEY is the rowid. That holds for most tables, but SQLite has two exceptions. In a WITHOUT ROWID table there is no rowid at all, and a column declared `INTEGER PRIMARY KEY DESC` is, by a documented quirk of SQLite, not an alias of the rowid.

The consequence is worse than a wrong label. `DbFills()` in `TSchemaField` returns true for an `AutoIncrement` field, and its comment says such a column never needs a value. For a WITHOUT ROWID key that is false: the key column is implicitly NOT NULL, and an insert that omits it fails. The field type is affected as well, because `AutoIncrement` turns `ft` into `ftAutoInc`. The read-only mark probably follows from the same flag too, so a key that the user must type in would be closed to writing.

The second false claim is in `IsUniqueColumn`. It walks `pragma_index_list`, skips every index whose `unique` column is not 1, and accepts any remaining index that has exactly one column with the right name. It never asks whether the index is partial. A unique index with a WHERE clause constrains only the rows that match the clause, so the column can hold the same value many times elsewhere in the table.

Both mistakes have one cause: the reader does not take everything `pragma_index_list` offers. Besides `name` and `unique`, the pragma returns `origin` and `partial`. An `origin` of `pk` means that an index was made for the primary key. A true rowid key has no such index, because the table's own tree is ordered by it. A WITHOUT ROWID key and a DESC key both have one. That gives an exact test without reading the CREATE TABLE text.

I considered other ways to recognise the rowid. Searching the stored SQL for WITHOUT ROWID would need care with comments, quoted names and spacing, and it would still miss the DESC case. `pragma_table_list` has a column for WITHOUT ROWID tables, but only newer SQLite versions have that pragma, and it says nothing about DESC either. This file already has a version branch for `table_xinfo`, and I prefer not to add a second one. The index list covers both cases, and the file already depends on it.

Because the index list now answers two questions, it belongs with the other facts of a table rather than in a function that is asked once per column. `TTableFacts` currently keeps one hash for defaults, one for key positions and a set for generated columns, all keyed by column name. A fourth container for unique columns would stretch that further. I will use one `TColumnFacts` record per column instead, and let `TTableFacts` hold those records, the number of key columns and whether the key has an index.

`TableFacts` then fills the records from the column pragma, and `AddIndexFacts` completes them from the index list. The order matters, because the unique mark is set on a record that must already exist. An index over an expression reports a null column name, so looking it up finds no ordinary column and marks nothing. An index over two columns marks nothing either, as today, because neither column is unique by itself.

Inside `AddIndexFacts`, the `origin` check should come before the line that skips non-unique and partial indexes. The two questions are independent, and keeping them apart means that a later change to the uniqueness rule cannot disturb the rowid rule. An index that passes both filters has its columns read by `IndexColumns`, which uses the same `pragma_index_info` query as before, with both arguments bound.

Views and custom views need some care. Today `IsUniqueColumn` is called only when the field is neither from a custom view nor from a view, so their origin tables never have their indexes read. I want to keep that: their columns carry no key or unique mark, and the extra statements would be wasted work. The new constant `ownColumns` expresses the condition, and `TableFacts` receives it as `WithIndexes`. The auto-increment test also requires `ownColumns`, because without the index list `RowidKey()` would only be a guess.

Take `CREATE TABLE country (code INTEGER PRIMARY KEY, name TEXT) WITHOUT ROWID`. Under the present lines `pk` is set for `code`, `PkCount` is 1 and the type is INTEGER, so `autoinc` becomes 1 and the field is typed as `ftAutoInc`. Under the new lines the index list returns an index with origin `pk`, `KeyHasIndex` is true and `RowidKey()` is false. `autoinc` keeps the 0 that SQLite's metadata gives it, and the type comes from INTEGER alone. `Unique` is true both before and after, because that key index is unique, complete and has one column.

Now take a table `orders` with a column `customer` and the index `CREATE UNIQUE INDEX one_open ON orders(customer) WHERE open = 1`. Today the index has `unique` 1 and one column named `customer`, so the field is reported as unique although a customer may have any number of closed orders. With the new lines `partial` is 1, the index is skipped, and `Unique` stays false. If the table also has a complete unique index on `customer`, that index still sets the mark, whichever of the two is listed first.

An ordinary `id INTEGER PRIMARY KEY` must not change. It has no index with origin `pk`, so `RowidKey()` is true and `autoinc` becomes 1 as before. It also keeps `Unique` false, since no index holds it. One could argue that a rowid key deserves the unique mark, but that would change a result for nearly every SQLite table, and it is already marked as the primary key. I keep the comparison with INTEGER as well, so a virtual table whose key has no index is not newly treated as numbered.

Defaults and key order move to the new record without changing meaning. `HasDefault` is taken from the null test on `dflt_value`, which has to run before the text is fetched, and `Default` is a null string when nothing is declared, exactly what the hash lookup gives for a missing name. A column name that the pragma does not list yields a default-constructed record, again matching the empty lookups of today. The generated set was the user of `QSet`, so that include gives way to `QHash`, which the code should name directly.

Tests should pin the pairs that differ in one detail: an INTEGER key with and without WITHOUT ROWID, the same key with DESC, and a unique index with and without a WHERE clause. For the WITHOUT ROWID key I would check `AutoIncrement`, `ReadOnly` and `DbFills()`. A two-column unique index and an expression index should leave `Unique` false. A view over one of these tables should show no key, unique or auto-increment mark, which guards the `ownColumns` condition.

@@ -4,7 +4,7 @@
 // storage class of its first value that is not null. Nothing of the database changes.
 #include <sqlite3.h>
 
-#include <QSet>
+#include <QHash>
 #include <map>
 #include <tuple>
 
@@ -68,31 +68,73 @@
 
 QString Utf8(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
-// What a table's own catalog says of its columns, by bound parameters: default texts, the
-// position in the primary key (0: none), generated columns and the number of key columns.
+// What a table's own catalog says of one of its columns.
+struct TColumnFacts {
+  bool HasDefault = false;
+  QString Default;      // as declared; null without one
+  int KeyPosition = 0;  // in the primary key, from 1; 0: not a key column
+  bool Generated = false;
+  bool Unique = false;  // a unique index over all rows holds this column alone
+};
+
+// What a table's own catalog says of it, by bound parameters: its columns by name, the number
+// of key columns and whether an index keeps the key (only known when the indexes were read).
 struct TTableFacts {
-  QHash<QString, QString> Defaults;  // only the columns that declare one
-  QHash<QString, int> KeyPosition;
-  QSet<QString> Generated;
+  QHash<QString, TColumnFacts> Columns;
   int PkCount = 0;
+  bool KeyHasIndex = false;
+
+  // SQLite makes an index for every primary key but the one that is the rowid itself: a key
+  // of a WITHOUT ROWID table and an INTEGER PRIMARY KEY DESC have one, and are not numbered.
+  bool RowidKey() const { return PkCount == 1 && !KeyHasIndex; }
 };
 
-TTableFacts TableFacts(sqlite3* db, const QString& DbName, const QString& Table) {
+// The columns of an index in their order; an expression has a null name.
+QStringList IndexColumns(sqlite3* db, const QString& Schema, const QString& Index) {
+  TStmt q(db, "SELECT name FROM pragma_index_info(?1, ?2)");
+  q.Bind(1, Index);
+  q.Bind(2, Schema);
+  QStringList columns;
+  while (q.Next()) columns << q.Text(0);
+  return columns;
+}
+
+// Adds what the table's indexes say to the facts of its columns, which are read already.
+void AddIndexFacts(sqlite3* db, const QString& Schema, const QString& Table, TTableFacts& Facts) {
+  TStmt idx(db, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1, ?2)");
+  idx.Bind(1, Table);
+  idx.Bind(2, Schema);
+  while (idx.Next()) {
+    if (idx.Text(2) == "pk") Facts.KeyHasIndex = true;
+    // A partial index (one with a WHERE) says nothing of the rows it leaves out.
+    if (idx.Int(1) != 1 || idx.Int(3) != 0) continue;
+    const QStringList columns = IndexColumns(db, Schema, idx.Text(0));
+    if (columns.size() != 1) continue;
+    const auto c = Facts.Columns.find(columns.first());
+    if (c != Facts.Columns.end()) c->Unique = true;
+  }
+}
+
+TTableFacts TableFacts(sqlite3* db, const QString& DbName, const QString& Table,
+                       bool WithIndexes) {
+  const QString schema = DbName.isEmpty() ? QStringLiteral("main") : DbName;
   // table_xinfo (3.26) also lists generated columns, hidden 2 (virtual) or 3 (stored).
   const bool x = sqlite3_libversion_number() >= 3026000;
   TStmt q(db, x ? "SELECT name, dflt_value, pk, hidden FROM pragma_table_xinfo(?1, ?2)"
                 : "SELECT name, dflt_value, pk, 0 FROM pragma_table_info(?1, ?2)");
   q.Bind(1, Table);
-  q.Bind(2, DbName.isEmpty() ? QStringLiteral("main") : DbName);
+  q.Bind(2, schema);
   TTableFacts f;
   while (q.Next()) {
-    if (!q.IsNull(1)) f.Defaults.insert(q.Text(0), q.Text(1));
-    if (q.Int(2) > 0) {
-      f.KeyPosition.insert(q.Text(0), q.Int(2));
-      ++f.PkCount;
-    }
-    if (q.Int(3) == 2 || q.Int(3) == 3) f.Generated.insert(q.Text(0));
-  }
+    TColumnFacts c;
+    c.HasDefault = !q.IsNull(1);
+    c.Default = q.Text(1);
+    c.KeyPosition = q.Int(2);
+    c.Generated = q.Int(3) == 2 || q.Int(3) == 3;
+    if (c.KeyPosition > 0) ++f.PkCount;
+    f.Columns.insert(q.Text(0), c);
+  }
+  if (WithIndexes) AddIndexFacts(db, schema, Table, f);
   return f;
 }
 
@@ -100,27 +142,6 @@
   TStmt q(db, "SELECT 1 FROM sqlite_master WHERE type = 'view' AND name = ?1");
   q.Bind(1, Name);
   return q.Next();
-}
-
-bool IsUniqueColumn(sqlite3* db, const QString& DbName, const QString& Table,
-                    const QString& Column) {
-  TStmt idx(db, "SELECT name, \"unique\" FROM pragma_index_list(?1, ?2)");
-  idx.Bind(1, Table);
-  idx.Bind(2, DbName.isEmpty() ? QStringLiteral("main") : DbName);
-  while (idx.Next()) {
-    if (idx.Int(1) != 1) continue;
-    TStmt cols(db, "SELECT name FROM pragma_index_info(?1, ?2)");
-    cols.Bind(1, idx.Text(0));
-    cols.Bind(2, DbName.isEmpty() ? QStringLiteral("main") : DbName);
-    int rows = 0;
-    QString first;
-    while (cols.Next()) {
-      if (rows == 0) first = cols.Text(0);
-      ++rows;
-    }
-    if (rows == 1 && first == Column) return true;
-  }
-  return false;
 }
 
 // The declared types of a statement's result columns, by position, as SQLite gives them to a
@@ -216,6 +237,8 @@
   QHash<QString, TTableFacts> origins;
   // A view's columns carry no key of their own, whatever their table's columns do.
   const bool view = !custom && (C.Listed ? C.IsView : IsSqliteView(db, AName));
+  // Only a table's own columns show its key and what its indexes say.
+  const bool ownColumns = !custom && !view;
   std::map<int, QString> keyOrder;
 
   sqlite3_stmt* st = q.Handle();
@@ -238,18 +261,23 @@
         declType = Utf8(decl);
       }
       const QString key = dbName + "\x1f" + originTable;
-      if (!origins.contains(key)) origins.insert(key, TableFacts(db, dbName, originTable));
+      if (!origins.contains(key)) {
+        origins.insert(key, TableFacts(db, dbName, originTable, ownColumns));
+      }
       const TTableFacts& o = origins[key];
-      generated = o.Generated.contains(originColumn);
-      // An INTEGER PRIMARY KEY is the rowid: SQLite numbers it by itself.
-      if (pk && o.PkCount == 1 && declType.compare("INTEGER", Qt::CaseInsensitive) == 0) {
+      const TColumnFacts facts = o.Columns.value(originColumn);
+      generated = facts.Generated;
+      // An INTEGER PRIMARY KEY that is the rowid: SQLite numbers it by itself.
+      if (ownColumns && pk && o.RowidKey() &&
+          declType.compare("INTEGER", Qt::CaseInsensitive) == 0) {
         autoinc = 1;
       }
       if (!custom && !generated) {
-        f.DefaultValue = o.Defaults.value(originColumn);
-        f.SetDbDefault(o.Defaults.contains(originColumn), o.Defaults.value(originColumn));
+        f.DefaultValue = facts.Default;
+        f.SetDbDefault(facts.HasDefault, facts.Default);
       }
-      if (pk && !custom && !view) keyOrder[o.KeyPosition.value(originColumn)] = f.Name;
+      if (ownColumns && pk) keyOrder[facts.KeyPosition] = f.Name;
+      f.Unique = facts.Unique;  // never set where the indexes were not read
     }
     if (custom) {
       // A custom view is a result, not a table: no keys, marks or defaults of its own.
@@ -279,9 +307,6 @@
     if (originTable.isEmpty() && declType.trimmed().isEmpty()) ft = ftWideMemo;
     if (f.AutoIncrement) ft = ftAutoInc;
     f.ADODataType = FieldTypeToAdoType(ft);
-    if (!custom && !view && !originTable.isEmpty()) {
-      f.Unique = IsUniqueColumn(db, dbName, originTable, originColumn);
-    }
     if (!custom) f.IsPrimaryKey = pk != 0;
     f.Zerofill = false;
     table.Fields.push_back(std::move(f));
